The price check lists every unit of each product it finds, so a common product name fills the 25 rows with units nobody asked about. The cashier has no way to ask for one unit: typing "gula @dus" finds nothing unless those exact characters are stored. When a text finds nothing as typed, the part behind the last " @" should be taken as the start of a unit name, and the matching products' units of that name listed. Searches that find rows today must answer the same.

`query_cek_harga` hands the typed text to `kasir_detail::run_search` as one piece, and whatever comes back is the answer. The statement in `kQueryCekHarga` compares the pattern `?1` through `ORVEN_KASIR_PRODUCT_MATCHES`, which looks at the product's name, its code and its unit barcodes. The unit's name comes from `data_satuan` and is part of the row, but no condition ever tests it. A cashier who wants the price per "dus" therefore has to read through all the units of every hit. If the limit cuts the list first, the wanted unit may not be there at all.

I want a typed form that is short and hard to hit by accident, so I take " @" followed by the beginning of a unit name. Shops do put such characters in product names, for example "Aqua @24", so the text as typed has to keep priority. I run the present search first and look at the unit form only when it returns no rows. Any text that finds something today then gives exactly the same rows, because the new branch is not reached.

Filtering the rows in C++ after searching for the product part alone would be simpler, but it would be wrong. That search stops at `kCekHargaLimit`, so a "dus" row in position 40 would be lost before the filter saw it. The condition belongs in the SQL, ahead of `LIMIT ?2`. I also cannot pass it through `run_search`, because that function binds only the pattern and the limit, and its `?3` is already the list of ids in `kCekHargaByListedIds`. The unit search therefore runs its own statement, with `?3` as the unit pattern, and reads its rows with `kasir_detail::read_product_row`, so they have the same form as all the others.

The new statement should not be a second copy of the records query that can drift away from it. I turn the body into a macro with a `COND` argument, the way the list statements here already take one. With an empty condition it expands to the same SQL text as now, so the existing statement and its plan are unaffected. The unit variant adds `s.nama_satuan LIKE ?3` and keeps the order: units the stock covers first, then name, then `konversi`.

Take a product "Gula Pasir" with a stock of 30 and two units, "pcs" with a `konversi` of 1 and "dus" with a `konversi` of 24. Today "gula @dus" looks for that whole string, matches nothing and returns an empty list. With the change, the first search is still empty. The text is then split into the patterns "%gula%" and "dus%", and the answer is the single "dus" row. Typing "gula" alone still returns both rows.

The split uses the last " @", so a product name that itself contains one can still be followed by a unit. A text with nothing before the " @", or nothing after it, names no product or no unit and stays empty as today. Matching the start of the unit name makes "gula @du" useful while the cashier is still typing. `LIKE` ignores the case of ASCII letters, and its wildcards work in the unit part as they do in the product part. The two patterns are held in local strings declared before the query, so they outlive the statement that is bound to them.

A test should pin down that "gula @dus" returns only the "dus" units, and that they are found even when the product part alone matches more than 25 unit rows. It should also check that a product stored as "Aqua @24" is still found by its literal text with all its units, and that "gula @" and " @dus" return nothing when no stored text contains them. The existing comparison of `query_cek_harga` with the plain records query should keep passing, since it would differ only for a text that finds nothing literally and also names a unit of a matching product.

@@ -1,4 +1,5 @@
-// The price check: every unit of the matching products, one row each.
+// The price check: every unit of the matching products, one row each, or only
+// the units named behind the product in a text like "gula @dus".
 
 #include "base/log.h"
 #include "db/kasir/product_row.h"
@@ -8,14 +9,20 @@
 
 // The price check as the records answer it. CROSS JOIN keeps the products
 // outside: each matching product reaches its units through idx_ps_produk.
-constexpr std::string_view kQueryCekHarga =
-    "SELECT " ORVEN_KASIR_ROW_COLUMNS
-    " FROM data_produk p "
-    "CROSS JOIN data_produk_satuan ps ON ps.id_produk = p.id_produk "
-    "JOIN data_satuan s ON s.id_satuan = ps.id_satuan "
-    "WHERE p.is_active = 1 AND " ORVEN_KASIR_PRODUCT_MATCHES
-    " ORDER BY CASE WHEN p.stok_dasar >= ps.konversi THEN 1 ELSE 0 END DESC, p.nama_produk ASC, ps.konversi ASC "
-    "LIMIT ?2";
+// COND narrows the units.
+#define ORVEN_CEK_HARGA_FROM_RECORDS(COND)                                   \
+  "SELECT " ORVEN_KASIR_ROW_COLUMNS                                          \
+  " FROM data_produk p "                                                     \
+  "CROSS JOIN data_produk_satuan ps ON ps.id_produk = p.id_produk "          \
+  "JOIN data_satuan s ON s.id_satuan = ps.id_satuan "                        \
+  "WHERE p.is_active = 1 AND " COND ORVEN_KASIR_PRODUCT_MATCHES              \
+  " ORDER BY CASE WHEN p.stok_dasar >= ps.konversi THEN 1 ELSE 0 END DESC, " \
+  "p.nama_produk ASC, ps.konversi ASC LIMIT ?2"
+
+constexpr std::string_view kQueryCekHarga = ORVEN_CEK_HARGA_FROM_RECORDS("");
+// Only the units whose name is LIKE ?3.
+constexpr std::string_view kQueryCekHargaBySatuan = ORVEN_CEK_HARGA_FROM_RECORDS("s.nama_satuan LIKE ?3 AND ");
+#undef ORVEN_CEK_HARGA_FROM_RECORDS
 
 // The units of the listed products `l` in one part of the list (HABIS) that
 // the stock covers or not (COVERED), each product still matched as above.
@@ -46,6 +53,20 @@
 #undef ORVEN_CEK_HARGA_FROM_LIST
 #undef ORVEN_CEK_HARGA_UNITS
 
+// The rows of a text that names a unit behind its last " @" ("gula @dus"): the
+// matching products' units whose name starts so. None for any other text.
+std::vector<ProdukKasirRow> search_named_unit(Db& db, std::string_view search) {
+  std::vector<ProdukKasirRow> rows;
+  const std::size_t at = search.rfind(" @");
+  if (at == std::string_view::npos || at == 0 || at + 2 == search.size()) return rows;
+  const std::string product = "%" + std::string(search.substr(0, at)) + "%";
+  const std::string unit = std::string(search.substr(at + 2)) + "%";
+  Query q = db.query(kQueryCekHargaBySatuan);
+  q.bind_all(product, kCekHargaLimit, unit);
+  while (q.step()) rows.push_back(kasir_detail::read_product_row(q));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<ProdukKasirRow> query_cek_harga(Db& db, std::string_view search) {
@@ -53,6 +74,8 @@
       kasir_detail::run_search(db, search, kCekHargaLimit,
                                {kCekHargaByWholeList, kQueryCekHarga, kCekHargaByListedIds,
                                 kasir_detail::SearchOrder::PriceCheck});
+  // The text as typed comes first: a product's own name may hold " @".
+  if (rows.empty()) rows = search_named_unit(db, search);
   log::debug(kKasirLog, "🔍 Search found {} results", rows.size());  // the typed text stays out of the log
   return rows;
 }
